The number field steps by 5, 10 or 25 when the wheel turns with Shift, Alt or Control held, but the arrow keys and the "+" and "-" buttons ignore those modifiers and always step by one. Without a wheel, crossing a range such as 0 to 1079 is tedious. Please make the Up and Down keys and both buttons honour the same modifiers with the same amounts, and let Control with Home or End go straight to the lowest or highest value. The buttons should show these amounts in a tooltip. Page keys, unmodified input and the wheel should behave as now.

The field has three ways to step its number: the buttons, the keys and the wheel. Only the wheel reads the keyboard modifiers. Its branch in the event filter starts with n at 1 and raises it to 5 for Shift, 10 for Alt or 25 for Control. The Up and Down cases call increment(1) and decrement(1) without looking at the event's modifiers, and the buttons are connected to the overloads without an argument, which step by one.

That matters because these fields hold line and pixel numbers. The program uses ranges such as 0 to 1079 and 0 to 2160, so a user without a convenient wheel has the page keys, fixed at 10 by kLinePageStep, as the largest step. Getting from one end of such a range to the other takes over a hundred page steps, or typing the number. The amounts already exist in the code, so the need is to make them available to the other two inputs.

The cause is that the mapping from modifier to amount lives inside the wheel branch as an if chain over three constants whose names say wheel. I could copy that chain into the key branch and again into the button handlers, but three copies would drift apart as soon as one amount changed. I prefer one small table in the anonymous namespace, holding each modifier with its name and its step, and a function stepSize() that walks the table. The wheel branch then asks the same function as the others.

The order of the table carries meaning. Today the first match wins, so Shift with Control steps by 5 and not by 25. The table lists Shift, then Alt, then Control, and stepSize() returns at the first hit, so the wheel keeps its amounts for every combination. The comment about the first match belongs with the table, because that is now where the order is decided.

For the keys, the modifiers come from the QKeyEvent itself. Suppose the range is 0 to 1079 and the field holds 500. With Control held, releasing Up currently calls increment(1) and gives 501. With the new lines stepSize() returns 25 and the result is 525. Without a modifier the function returns 1, so a plain Up still gives 501.

The filter acts on key release, so the modifiers that count are those still held when the arrow key comes up. A user who lets go of Shift before Up gets a step of one. Remembering the modifiers from the press would need extra state and a second event to handle, and the usual habit is to hold the modifier around the arrow key, so I accept that.

The buttons need a different source, because clicked does not carry a modifier. QGuiApplication::keyboardModifiers() gives the state that goes with the latest input event, and a button counts a click only when it is released over itself, so the state at that release is the right one. The connections become two small lambdas that pass stepSize() to increment(int) and decrement(int). The qOverload<>() selection and its comment then have no purpose in the constructor, but the slots without an argument stay, since other code may call them.

Control with Home and End is the other half of the request. At present both keys fall into the default case of the switch, which only calls stripLeadingZeros(), so a field at 500 stays at 500. In the new code Control+End on a range of 0 to 1079 writes 1079 and Control+Home writes 0. Plain Home and End are cursor keys in a line edit, so they keep the default case's treatment.

Shift needs care here as well. Control with Shift and Home or End normally extends the selection in a line edit, and a selection gesture must not change the number. I therefore jump only when Control is held and Shift is not, and the other combinations of these two keys go on to stripLeadingZeros() as before.

The jump could be expressed as a very large increment, relying on the clamp. That is tempting but not exact: the argument is an int, and a range from a very low negative to a very high positive number is wider than an int can span, so one such step could stop short. Setting the limit directly through setValue() has no such problem. A local lambda remembers the old value, sets the limit, and emits valueChanged and selects the text only if the value differs. That is the rule the file's opening comment states for step(), so an owner sees at most one signal per jump and none when the field is already at that limit.

An inverted range needs no branch of its own. If the minimum is 5 and the maximum 2, asking for 2 goes through setValue(), whose job is to write the nearest limit back, and the field should settle on 5. The value before the jump is then also 5, so no signal is emitted.

Hidden modifiers are of little use if nobody finds them, so each button gets a tooltip built from the same table. For the plus button the first line is "Click: +1" and the next is "Shift+click: +5", followed by the Alt and Ctrl lines. Because the text is generated from the table, it cannot disagree with the amounts. Some window managers probably reserve a click with Alt for moving windows, and there the step of 10 stays available through the page keys.

One thing still has to be checked outside this class: whether a window that contains the field has its own shortcut on Control with an arrow, Home or End. The field acts on the release, so both the shortcut and the field might respond. The same question already applies to plain arrow keys, so I would not complicate this code for it.

A test should hold each modifier with Up and Down and with a click on each button, and expect 5, 10 and 25, plus 5 for Shift with Control. It should also check that the page keys still move by 10 with Shift held, that Control+Home and Control+End reach the limits with exactly one valueChanged, that a second jump emits nothing, and that Control+Shift+End leaves the number alone. The wheel amounts deserve the same table of expectations, since they now come from the shared function.

@@ -2,8 +2,11 @@
  * Combines a line edit, two buttons, keys and the wheel into one bounded number. The text of the
  * edit is the only store of the value: value() reads it clamped, and validate() writes a limit
  * back into it. Buttons, arrow and page keys and the wheel all go through step(), which emits
- * valueChanged only for a real change. One event filter serves both the widget and its edit,
- * handling clicks for the edit and key releases and wheel turns for the widget.
+ * valueChanged only for a real change. Shift, Alt and Control enlarge a step by the same amounts
+ * for the buttons, the arrow keys and the wheel; the page keys have one fixed step. Control with
+ * Home or End goes straight to a limit and also emits only for a real change. One event filter
+ * serves both the widget and its edit, handling clicks for the edit and key releases and wheel
+ * turns for the widget.
  */
 #include "lineselectedit.h"
 
@@ -12,6 +15,7 @@
 #include "spinbutton.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,10 +28,41 @@
 
 const int kButtonWidth = 16;
 const int kLinePageStep = 10;
-const int kShiftWheelStep = 5;
-const int kAltWheelStep = 10;
-const int kControlWheelStep = 25;
 const QColor kBorder(100, 160, 245);
+
+// A modifier key, its name in the tooltips, and the step it selects.
+struct StepModifier
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+    int step;
+};
+
+// The first match wins, so Shift with Control steps by 5.
+const StepModifier kStepModifiers[] = {
+    {Qt::ShiftModifier, "Shift", 5},
+    {Qt::AltModifier, "Alt", 10},
+    {Qt::ControlModifier, "Ctrl", 25},
+};
+
+// The step for a click, an arrow key or a wheel turn; 1 without a modifier.
+int stepSize(Qt::KeyboardModifiers mods)
+{
+    for (const StepModifier &entry : kStepModifiers) {
+        if (mods & entry.modifier)
+            return entry.step;
+    }
+    return 1;
+}
+
+// The tooltip of a button, one line for each step: "Click: +1", "Shift+click: +5" and so on.
+QString stepHint(const QString &sign)
+{
+    QString hint = QString("Click: %1%2").arg(sign).arg(stepSize(Qt::NoModifier));
+    for (const StepModifier &entry : kStepModifiers)
+        hint += QString("\n%1+click: %2%3").arg(QString(entry.name)).arg(sign).arg(entry.step);
+    return hint;
+}
 
 } // namespace
 
@@ -42,10 +77,16 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setFocusPolicy(Qt::WheelFocus);
     m_edit->setValidator(new QIntValidator(m_minimum, m_maximum, m_edit));
-    // The slots are overloaded; qOverload<>() picks the versions without an argument, which step
-    // by one.
-    connect(m_plus, &QSpinButton::clicked, this, qOverload<>(&QLineSelectEdit::increment));
-    connect(m_minus, &QSpinButton::clicked, this, qOverload<>(&QLineSelectEdit::decrement));
+    m_plus->setToolTip(stepHint("+"));
+    m_minus->setToolTip(stepHint("-"));
+    // clicked() does not carry the modifiers, so they are read from the application. A click
+    // counts on release, and the keys held at that moment decide the step.
+    connect(m_plus, &QSpinButton::clicked, this, [this] {
+        increment(stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_minus, &QSpinButton::clicked, this, [this] {
+        decrement(stepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 // Empty or unreadable text counts as 0, which may lie outside the range.
@@ -178,7 +219,22 @@
     // Handled on release, when a typed digit is already in the text that stripLeadingZeros()
     // examines.
     if (event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // With Shift as well, Home and End extend the selection in the edit, which must not
+        // change the number.
+        const bool toLimit = (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
+        // Sets the limit directly: the distance to it may be too large for the int that step()
+        // takes.
+        const auto jumpTo = [this](int limit) {
+            const int old = value();
+            setValue(limit);
+            if (value() != old) {
+                emit valueChanged(value());
+                m_edit->selectAll();
+            }
+        };
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             validate();
@@ -186,23 +242,28 @@
             emit valueChanged(value());
             m_edit->selectAll();
             return true;
-        case Qt::Key_Up: increment(1); break;
-        case Qt::Key_Down: decrement(1); break;
+        case Qt::Key_Home:
+            if (toLimit)
+                jumpTo(m_minimum);
+            else
+                stripLeadingZeros();
+            break;
+        case Qt::Key_End:
+            if (toLimit)
+                jumpTo(m_maximum);
+            else
+                stripLeadingZeros();
+            break;
+        case Qt::Key_Up: increment(stepSize(mods)); break;
+        case Qt::Key_Down: decrement(stepSize(mods)); break;
+        // The page keys keep their own step, whatever modifier is held.
         case Qt::Key_PageUp: increment(kLinePageStep); break;
         case Qt::Key_PageDown: decrement(kLinePageStep); break;
         default: stripLeadingZeros(); break;
         }
     } else if (event->type() == QEvent::Wheel && isEnabled()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const Qt::KeyboardModifiers mods = wheel->modifiers();
-        int n = 1;
-        // The first match wins, so Shift with Control steps by 5.
-        if (mods & Qt::ShiftModifier)
-            n = kShiftWheelStep;
-        else if (mods & Qt::AltModifier)
-            n = kAltWheelStep;
-        else if (mods & Qt::ControlModifier)
-            n = kControlWheelStep;
+        const int n = stepSize(wheel->modifiers());
         // Alt turns the wheel horizontal on some desktops.
         const QPoint angle = wheel->angleDelta();
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
